Filling the holes of the red LED area becomes slow as the rectangle grows. Each pixel that is not red searches its row, and often its column, pixel by pixel, so a wide row without red costs far more than its length. The preview does this for a live picture, so the cost should grow with the rectangle's area alone. The two-frame average and the mean lightness should also stop working out a full pixel address for every pixel. The resulting pixels, the returned lightness and the number of live-video steps must stay exactly as they are.

The expensive part is `fillLedHoles`. For each pixel that is not red it calls `redInRow` to the right, then to the left, and after that `redInColumn` down and up, stopping at the first search that finds no red. Each of these starts afresh and walks until it meets red or reaches the end of its range. Neighbouring pixels therefore repeat almost the same search, and nothing learned at one pixel helps the next.

A row without any red shows the cost. If the rectangle is 600 pixels wide, the pixel at offset `x` from its left side tests 599 - `x` pixels to its right before it gives up. Over the row that makes 179,700 tests, on top of the 600 tests of the pixels themselves. With 400 such rows the right-hand searches alone come to 71,880,000 tests, although none of them finds anything.

Each of those tests also goes through `at`, which fetches the world's pixel map and computes the address from the column and row. `averageTwoFrames` and `ledLightness` do the same three times and twice per pixel. They are already linear in the area, so this is a smaller cost, but it is avoidable because pixels in one row lie a fixed four bytes apart in a 32-bit world. The bubble check's preview uses all three functions on its live picture, so I want the same row-wise access in each.

The four searches only ask whether red exists in a range, not where it is, so each can be answered from a little remembered state. To the right and below, the position of the last red pixel is enough: red lies below offset `v` exactly when the column's last red row is greater than `v`. To the left and above, a flag that is set while walking the rectangle in its usual order is enough. One pass before filling records the last positions, and a second pass fills.

Recording the last positions in advance is safe because of the order of the walk. When a pixel's turn comes, the pixels to its right in the same row and those below it have not been visited, so they still hold what the first pass read. The second pass can also stop each row at its last red column. Every pixel beyond that column has no red to its right and could not be filled under the present rule either.

The rule is deliberately uneven, and I have to keep it so. The searches right and down reach the last column and row, but those left and up begin at `r.left + 1` and `r.top + 1`, so red in the first column or row does not count for them. In the new loop this becomes two conditions: a red pixel sets `redLeft` only when `x > 0`, and `redAbove[x]` only when `v > 0`. Making the rule symmetrical might look tidier, but it would fill other pixels than today.

Filled pixels count for later ones in the present code, because they are written straight into the mask and read again by later searches. I checked whether the flags need updating after a fill, and they do not. A pixel is filled only when `redLeft` and `redAbove[x]` are both already true, so the flags would be set to the value they have. I note this in a comment, since otherwise the missing update looks like an oversight.

Take a 5 by 5 mask with a red ring in columns 1 to 3 and rows 1 to 3 and a hole at column 2, row 2. Today the hole finds red at column 3, column 1, row 3 and row 1, and is filled. In the new code the row's last red column is 3 and the column's last red row is 3, while `redLeft` was set at column 1 and `redAbove[2]` at row 1, so the hole is filled too.

Now move the same ring to columns 0 to 2 and rows 0 to 2, with the hole at column 1, row 1. Today the search to the left covers columns 1 up to but not including 1, which is an empty range, so the hole stays. In the new code the red pixel at column 0 does not set `redLeft`, so the hole stays as well. For the 600 by 400 rectangle without red, the first pass makes 240,000 tests and the second pass makes none.

An alternative is to keep the two lambdas and reorder them, or to skip rows without red before searching. That helps the empty rows but leaves long searches in rows with red only near one side. A flood fill from the outside is a different algorithm with a different result, because the present rule also fills gaps in shapes that are not closed. Remembering the last positions is the smallest change that keeps the rule itself, and it needs only one `int` per row, one `int` per column and one flag per column.

For the row-wise access I keep `at` and call it once per row, then step the pointer by `kPixelBytes`. In `averageTwoFrames` the moment of that call matters. `step` runs before the pixels are read, and `UpdateGWorld` can give a world new pixel memory while the `GWorldPtr` stays the same. An address kept across `step` could therefore be stale, so each pass takes its row addresses after its own step, as the per-pixel calls do today.

The arithmetic of the average stays as it is. The pointer into `sums` advances by three floats per pixel, which visits the same elements in the same order as the index `(v * w + x) * 3`. Bytes 100 and 101 still add up to 201, halve to 100.5 and are stored as 100, and alpha is still not written. `step` is still called once per frame, so the live video advances by two steps per call.

Rectangles outside the world need care, because `clipped` returns them inverted. The present loops in `fillLedHoles` and `ledLightness` simply do not run for them, but the new code sizes arrays from the width and height and takes an address at the start of each row. I therefore put the test that `averageTwoFrames` already makes into `isEmpty` and use it in all three. `ledLightness` returns 0 there, which is what its `count == 0` case gives today, and the comment on `clipped` has to name the new requirement.

Tests should pin down the two ring positions above, red in the last column and last row counting for the searches right and down, and a rectangle wholly outside the mask leaving it untouched. The strongest check compares the result with a plain copy of the four searches on small masks with scattered red pixels. For the average, a step that replaces the world's pixel memory would show that addresses are taken after it. For the lightness, pixels (100, 110, 120) and (50, 50, 50) under red should still give 80.

@@ -14,8 +14,11 @@
 namespace q7n::led {
 namespace {
 
+// Bytes from one pixel to the next in a row of a 32-bit world.
+constexpr int kPixelBytes = 4;
+
 // Intersects r with the world's bounds. A rectangle wholly outside comes back inverted rather than
-// empty, so callers must loop with < or test it before using its width and height.
+// with equal sides, so callers must test it with isEmpty before using its sides.
 Rect clipped(GWorldPtr world, Rect r) {
     Rect bounds{};
     GetPortBounds(world, &bounds);
@@ -23,7 +26,14 @@
                 std::min(r.right, bounds.right)};
 }
 
-// Checks no bounds, so h and v must come from a rectangle already cut by clipped.
+// Whether r holds no pixel; inverted sides count as empty.
+bool isEmpty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Checks no bounds, so h and v must come from a rectangle already cut by clipped and not empty.
+// The loops call it once per row and step by kPixelBytes; the address holds only as long as the
+// world keeps its pixel memory.
 UInt8* at(GWorldPtr world, int h, int v) {
     return pixelAddress(GetGWorldPixMap(world), h, v);
 }
@@ -43,54 +53,63 @@
     r = clipped(world, r);
     // Inverted sides would turn negative in w and h and make the array size below enormous.
     // Returning here also means that step is not run.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (isEmpty(r)) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
     std::vector<float> sums(std::size_t(w) * h * 3, 0.0f);
     for (int frame = 0; frame < 2; ++frame) {
         // Runs before the pixels are read, so each pass adds what the world holds after its own
         // step; the sums stay outside the world until both passes are done.
         if (step) step();
-        for (int v = 0; v < h; ++v)
-            for (int x = 0; x < w; ++x) {
-                const UInt8* p = at(world, r.left + x, r.top + v);
-                float* s = &sums[(std::size_t(v) * w + x) * 3];
+        float* s = sums.data();
+        for (int v = 0; v < h; ++v) {
+            // Taken after the step, which may have given the world new pixel memory.
+            const UInt8* p = at(world, r.left, r.top + v);
+            for (int x = 0; x < w; ++x, p += kPixelBytes, s += 3)
                 s[0] += p[1], s[1] += p[2], s[2] += p[3];
-            }
+        }
     }
-    for (int v = 0; v < h; ++v)
-        for (int x = 0; x < w; ++x) {
-            UInt8* p = at(world, r.left + x, r.top + v);
-            const float* s = &sums[(std::size_t(v) * w + x) * 3];
+    const float* s = sums.data();
+    for (int v = 0; v < h; ++v) {
+        UInt8* p = at(world, r.left, r.top + v);
+        for (int x = 0; x < w; ++x, p += kPixelBytes, s += 3) {
             // Two bytes add up to at most 510, so the half always fits a byte: 100 and 101 give
             // 100.5, stored as 100. Alpha keeps its value.
             p[1] = UInt8(s[0] * 0.5f), p[2] = UInt8(s[1] * 0.5f), p[3] = UInt8(s[2] * 0.5f);
         }
+    }
 }
 
 void fillLedHoles(GWorldPtr mask, Rect r) {
     if (!mask) return;
     r = clipped(mask, r);
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h) {
-            UInt8* p = at(mask, h, v);
-            if (isRed(p)) continue;
-            // An empty range answers false, so pixels in r's last column or its first two are
-            // never filled; the column search does the same for rows.
-            auto redInRow = [&](int from, int to) { // columns from..to-1
-                for (int x = from; x < to; ++x)
-                    if (isRed(at(mask, x, v))) return true;
-                return false;
-            };
-            auto redInColumn = [&](int from, int to) {
-                for (int y = from; y < to; ++y)
-                    if (isRed(at(mask, h, y))) return true;
-                return false;
-            };
-            // Right and down reach the last column and row; left and up stop before the first.
-            if (!redInRow(h + 1, r.right) || !redInRow(r.left + 1, h)) continue;
-            if (!redInColumn(v + 1, r.bottom) || !redInColumn(r.top + 1, v)) continue;
-            p[1] = 255, p[2] = 0, p[3] = 0;
+    if (isEmpty(r)) return;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The last red column of each row and the last red row of each column, counted from r's
+    // top-left corner, -1 for none. They stay right while filling, because the pixels to the right
+    // of and below the current one have not been filled yet.
+    std::vector<int> lastInRow(h, -1), lastInColumn(w, -1);
+    for (int v = 0; v < h; ++v) {
+        const UInt8* p = at(mask, r.left, r.top + v);
+        for (int x = 0; x < w; ++x, p += kPixelBytes)
+            if (isRed(p)) lastInRow[v] = x, lastInColumn[x] = v;
+    }
+    std::vector<bool> redAbove(w, false);
+    for (int v = 0; v < h; ++v) {
+        UInt8* p = at(mask, r.left, r.top + v);
+        bool redLeft = false;
+        // Ends at the row's last red pixel, so each other pixel it meets has red to its right.
+        for (int x = 0; x <= lastInRow[v]; ++x, p += kPixelBytes) {
+            if (isRed(p)) {
+                // Red in r's first column does not count as left, nor in its first row as above,
+                // so pixels in the first two columns or rows are never filled.
+                if (x > 0) redLeft = true;
+                if (v > 0) redAbove[x] = true;
+            } else if (redLeft && redAbove[x] && lastInColumn[x] > v) {
+                // Needs no update of the flags: both are already true here.
+                p[1] = 255, p[2] = 0, p[3] = 0;
+            }
         }
+    }
 }
 
 int ledLightness(GWorldPtr picture, GWorldPtr mask, Rect r) {
@@ -98,17 +117,20 @@
     // The same h and v index both worlds, so r must lie inside both. Picture pixels outside the
     // mask's bounds are therefore not cleared.
     r = clipped(mask, clipped(picture, r));
+    if (isEmpty(r)) return 0;
     long sum = 0, count = 0;
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h) {
-            UInt8* p = at(picture, h, v);
-            if (isRed(at(mask, h, v))) {
+    for (int v = r.top; v < r.bottom; ++v) {
+        UInt8* p = at(picture, r.left, v);
+        const UInt8* m = at(mask, r.left, v);
+        for (int h = r.left; h < r.right; ++h, p += kPixelBytes, m += kPixelBytes) {
+            if (isRed(m)) {
                 sum += p[1] + p[2] + p[3];
                 ++count;
             } else {
                 p[0] = p[1] = p[2] = p[3] = 0;
             }
         }
+    }
     // Each pixel added three channels: (100, 110, 120) and (50, 50, 50) sum to 480, and 480 / 6
     // gives 80.
     return count == 0 ? 0 : int(sum / (3 * count));
